When a template's builder loads a template that is still being built, either its own or one further up the chain, the build starts over inside itself and keeps nesting until the stack runs out. The process dies without a log line that says which templates are involved. With templates assembled from other templates, one wrong path is enough to cause this.

Such a load should give none, as a missing template does, and log an error that spells out the loop from the repeated path back to itself. Templates that merely share a part must load as before.

LoadTemplate returns e.built when that handle is live, and otherwise makes a root and runs e.builder on it. The handle is set only after the builder has returned, so for the whole duration of a build the entry looks the same as one that was never loaded. A second load of the same path from inside that build therefore passes the early return, makes another root and runs the same builder again.

Take two templates, "Kit/Door" and "Kit/Frame", whose builders load each other. Under the present lines, loading "Kit/Door" runs its builder, which loads "Kit/Frame", whose builder loads "Kit/Door" again. No build has finished, so nothing stops the third level from repeating the first. Each level also creates one more object in the template scene and pushes that scene onto creationScenes_ once more. The try block does not help, because running out of stack is not a std::exception.

The mistake is easy to make. Content code loads templates by path through string constants, and a template that assembles others probably does so from within its builder. A copied line with the wrong path then produces a crash far from its cause. The store is the only place that knows which builds are open, so the check belongs in LoadTemplate rather than in every builder.

What is missing is a record of the open builds, in order. A flag per entry would be enough to stop the recursion, but it could only say that some template came back to itself. With three or four templates in the loop, the useful part is the path through them, and an ordered list gives that. I keep the list as TemplateBuilds in Host::State, which holds one value per host and goes away with it. A new host therefore starts with an empty list, which a file-level static would not guarantee, and the store's class does not need to change.

The list has to stay balanced however a build ends. LoadTemplate catches std::exception, but a builder could throw something else, and that would leave the function past any plain pop at its end. A path left behind would then be refused as a loop on every later attempt, which is worse than the original failure. So a small BuildMark pushes the path in its constructor and pops it in its destructor. It is declared just before the try block and covers the whole builder call.

For the result of a refused load I considered returning the root under construction. That would hand the inner builder a half-made object, and a copy taken from it would silently lack whatever the outer builder adds afterwards. Throwing from LoadTemplate would be another way, but the declared contract is a root, or none with a log line, and callers are written against that. Returning nullptr after Log::Error fits the contract. A builder that dereferences the result unchecked is still wrong, but the reason is now already in the log.

With the new lines, loading "Kit/Door" records that path and runs its builder. The load of "Kit/Frame" records the second path, and the load of "Kit/Door" inside it finds the first. It logs "template loads itself while being built: Kit/Door > Kit/Frame > Kit/Door" and returns nullptr before any root is created. Both builders then continue with what they have. If a third template, "Kit/House", had loaded "Kit/Door" first, the text would be the same, because CycleThrough starts at the repeated path and leaves out the entries before it. A template that loads itself directly gives the path twice, such as "Kit/Door > Kit/Door".

Sharing must not be mistaken for a loop. If one builder loads two templates that both use "Kit/Handle", the first use builds it and its mark is gone by the time the second use arrives, so the second simply gets e.built. Loading the same template twice in a row from one builder works the same way. The check comes after the early return for e.built, so a finished template never reaches it.

The asynchronous route needs no check of its own. LoadTemplateAsync only makes a request with the path and the current frame and does not run a builder, so a builder may ask for its own template that way and receive it once the build is over. I state that in a comment above the function, since it is the natural way out for someone who meets the new error. The comment at the top of the source also has to mention the refusal, because it describes when a template is built.

A test should register two templates that load each other and check that the outer load returns a root, that the inner repeated load gives none, and that exactly one error line carries the full loop. A second case should have two templates share a third and expect no error, with the shared builder run once. A third should let a builder throw something that is not a std::exception, catch it in the test, and load the same path again to show that it is not reported as a loop.

@@ -1,6 +1,7 @@
 /*
  * Hands out templates and pictures by path and keeps what it made, so a second request gets the
- * same object or texture. A template is built on its first load, and asynchronous requests wait in
+ * same object or texture. A template is built on its first load. A builder that loads a template
+ * still being built gets none, and the log spells out the loop. Asynchronous requests wait in
  * a queue that ends in that same load. Process, run once a frame, first drops pictures left over
  * from an unloaded scene, then completes the requests of earlier frames and calls their handlers.
  */
@@ -14,6 +15,42 @@
 #include "platform/render/Images.h"
 
 namespace host {
+
+namespace {
+
+// The paths of the templates whose builders are running, outermost first. Kept in Host::State, so
+// a new host starts with none.
+struct TemplateBuilds {
+    std::vector<std::string> running;
+};
+
+// Lists `path` as being built for as long as the mark lives. Being a destructor, the removal also
+// happens when a builder throws something that LoadTemplate does not catch.
+class BuildMark {
+public:
+    BuildMark(TemplateBuilds& builds, const std::string& path) : builds_(builds) {
+        builds_.running.push_back(path);
+    }
+    ~BuildMark() { builds_.running.pop_back(); }
+    BuildMark(const BuildMark&) = delete;
+    BuildMark& operator=(const BuildMark&) = delete;
+
+private:
+    TemplateBuilds& builds_;
+};
+
+// The loop that building `path` now would close, such as "A > B > A"; empty when `path` is not
+// being built. Builds outside the loop are left out: with X, A and B running, A still gives
+// "A > B > A".
+std::string CycleThrough(const TemplateBuilds& builds, const std::string& path) {
+    std::string loop;
+    auto it = std::find(builds.running.begin(), builds.running.end(), path);
+    for (; it != builds.running.end(); ++it)
+        loop += *it + " > ";
+    return loop.empty() ? loop : loop + path;
+}
+
+} // namespace
 
 // A handler added after completion runs at once, inside this call; an earlier one waits for
 // Process. An empty handler is dropped.
@@ -49,12 +86,20 @@
     Entry& e = it->second;
     if (auto* built = e.built.get()) return built;
     Host& h = Host::Current();
+    // `built` is set only after the builder returns, so a load from inside the build gets here and
+    // would run the same builder again without end.
+    auto& builds = h.State<TemplateBuilds>();
+    if (std::string loop = CycleThrough(builds, path); !loop.empty()) {
+        Log::Error("template loads itself while being built: " + loop);
+        return nullptr;
+    }
     auto slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     SceneObject& root = h.NewObject(name, nullptr, &h.scenes().Templates());
     // Parentless objects the builder makes go to the template scene too. The pop comes after the
     // catch, so a failed build leaves the stack balanced.
     h.creationScenes_.push_back(&h.scenes().Templates());
+    BuildMark mark(builds, path);
     try {
         if (e.builder) e.builder(root);
     } catch (const std::exception& ex) {
@@ -67,6 +112,8 @@
     return &root;
 }
 
+// Runs no builder here, so a builder may request even its own template: the request completes in a
+// later frame, when that build is over.
 std::shared_ptr<AssetRequest> AssetStore::LoadTemplateAsync(const std::string& path) {
     auto req = std::make_shared<AssetRequest>();
     req->path_ = path;
